Three of the PulsePlayerAudio tests apply to PulseAudio only and skip themselves on any other backend. A skipped case still starts a complete private sound server and stops it again, because the fixture brings the server up before the test body can decide to skip. That is wasted time on every run of the suite. A case that skips should cost no server at all. Cases that do run must get the same server as today, with the same names and skip reasons, and a running test must not pass unnoticed without its private server.

The fixture holds `m_server` as a plain `testaudio::SoundServer` member and builds it in the constructor's initializer list. googletest constructs the fixture before it enters the test body, so the server is already up when the body compares `GetParam().backend` with `Backend::PulseAudio` and reaches `GTEST_SKIP()`. The `SoundServer` constructor starts a real server process, and its destructor stops it. For a skipped case, that start and stop is nearly all the work done, and none of it is used.

Take `AStarvedServerGivesAnUnderrun` with a row whose backend is `Backend::PipeWire` and whose rate is 48000. Today the constructor starts a private PipeWire daemon at 48000 with `twoSinks` false, the body skips with "the private PipeWire's process is not one to stop", and the destructor takes the daemon down. With the start moved behind the skip, the same row creates its two temporary folders, skips with the same text and finishes, and `m_server` stays empty. The two other tests with a backend condition behave the same way.

Now take a row with `Backend::PulseAudio` and rate 44100. Today its server gets the folder's path, 44100, `Backend::PulseAudio` and `twoSinks` true. Under the new code `startServer()` passes exactly those four values, so the server is the same and only the moment of its start differs. It comes up as the body's first step after any backend condition, before a `PulsePlayer`, a `MonitorRecorder` or a backend exists. That order matters, because `SoundServer` points the process's environment at the private server and the clients have to find it there.

I make the member a `std::optional<testaudio::SoundServer>` and fill it with `emplace`. `SoundServer` can be neither copied nor moved, and `emplace` constructs it in place, so it needs neither. The member keeps its position between `m_serverFolder` and `m_folder`. Members are destroyed in reverse order, so the server still stops before the folder it runs in is removed. An empty optional has nothing to stop, which is what a skipped case needs.

The obvious alternative is a second fixture for the PulseAudio tests, instantiated with PulseAudio rows only. It would avoid the server as well, but it would change the full test names and make the skipped cases disappear from the output. Test filters or build settings may rely on those names, and I would have to check that first. Moving the construction into `SetUp()` does not help by itself, because `SetUp()` also runs before the body and does not know whether the body will skip.

An explicit start brings one new risk: someone can write a test and forget the call. The environment then still points at whatever sound server the machine has, and the test could play to that one and possibly even pass. I therefore add a `TearDown()` that expects a server whenever the test was not skipped. It also accepts a fatal failure. If `SoundServer` throws while starting, googletest records the exception as a fatal failure, and a second message about a missing server would only distract from the real cause.

A server that cannot start still fails the test. The exception now leaves the test body instead of the fixture's constructor, so googletest words the location differently, but the case fails either way. The skip conditions and their texts stay as they are. The comment above the class has to change too, since it says every case has a private server, which is no longer true of a skipped one.

No separate test is needed for this. The `TearDown()` expectation pins down the half that could go wrong silently, namely a running case without a private server. The other half follows from the order of statements, because `GTEST_SKIP()` returns from the body before `startServer()` is reached. When I run the suite, I want to see the same cases pass and the same cases skip as before, with the skipped ones finishing almost at once.

@@ -42,12 +42,24 @@
 };
 
 // The player on a private server of its own per case, into its null sink "testsink", checked
-// on the sink's recorded monitor.
+// on the sink's recorded monitor. Each test starts its server itself, after it has decided
+// whether it runs on the case's backend: a skipped case starts none.
 class PulsePlayerAudio : public ::testing::TestWithParam<ServerCase> {
 protected:
-    PulsePlayerAudio()
-        : m_server(m_serverFolder.path(), GetParam().rate, GetParam().backend,
-                   GetParam().backend == Backend::PulseAudio) {}
+    // Starts the case's server and points this process's environment at it; call before
+    // anything that plays or records. PulseAudio gets the second sink, "othersink", too.
+    void startServer() {
+        const ServerCase& row = GetParam();
+        m_server.emplace(m_serverFolder.path(), row.rate, row.backend,
+                         row.backend == Backend::PulseAudio);
+    }
+
+    // Without its own server a test would play to whichever one the machine has, and might
+    // even pass there. A server that could not start has failed the test already.
+    void TearDown() override {
+        EXPECT_TRUE(m_server || IsSkipped() || HasFatalFailure())
+            << "the test ran without calling startServer()";
+    }
 
     int rate() const { return GetParam().rate; }
 
@@ -74,13 +86,15 @@
     }
 
     testing::TempFolder m_serverFolder;
-    testaudio::SoundServer m_server;
+    // Nothing until startServer(); stopped before its folder goes.
+    std::optional<testaudio::SoundServer> m_server;
     testing::TempFolder m_folder;
 };
 
 // A pair heard sample for sample, the Isi to the frame between the two, and its onsets where
 // the monitor heard them, after one constant per server and rate.
 TEST_P(PulsePlayerAudio, PairsExactAndOnsetsAsTheMonitorHeardThem) {
+    startServer();
     Samples first;
     Samples second;
     const std::string firstPath = writeNoise("first.wav", 0.1, 1, first);
@@ -113,6 +127,7 @@
 TEST_P(PulsePlayerAudio, AStreamTheServerIsToldToMoveStaysOnItsSink) {
     if (GetParam().backend != Backend::PulseAudio)
         GTEST_SKIP() << "the second sink is PulseAudio's only";
+    startServer();
     Samples sound;
     const std::string path = writeNoise("sound.wav", 0.1, 3, sound);
     PulsePlayer player(PulsePlayer::Options{40ms, 2s, 5s, "testsink"});
@@ -134,6 +149,7 @@
 TEST_P(PulsePlayerAudio, AStarvedServerGivesAnUnderrun) {
     if (GetParam().backend != Backend::PulseAudio)
         GTEST_SKIP() << "the private PipeWire's process is not one to stop";
+    startServer();
     Samples first;
     Samples second;
     const std::string firstPath = writeNoise("first.wav", 0.6, 4, first);
@@ -160,6 +176,7 @@
 TEST_P(PulsePlayerAudio, TheBackendRoutesToTheServerAndTheGuardSeesItsStream) {
     if (GetParam().backend != Backend::PulseAudio)
         GTEST_SKIP() << "stream-restore is PulseAudio's module";
+    startServer();
     Samples sound;
     const std::string path = writeNoise("sound.wav", 0.1, 6, sound);
     {
